In the DIOS group, what the code knows about one port setting is scattered. Its limits, its two conversions and its starting value sit apart, and the starting value is a bare register word, so a Drive that is off is written as 3. The byte offsets are typed by hand as well. Changing a default or reordering settings is easy to get wrong. Keep each converted setting's rules together, state the Decimation, Drive and Output starting values as clients see them, and let offsets follow from the order. Clients and the instrument must notice no difference.

The present code describes a port setting in several separate pieces. The limits and masks, such as kDecimationMin, kDriveBits and kSyncSources, are one group of constants. The conversions follow as free functions, two per setting. The table in settingLeaves then holds the byte offset, the starting word and the handlers. To understand Drive completely, I have to read kDriveBits, driveWord, driveValue and the Drive row, and connect them myself.

The starting word is the piece most likely to cause a mistake. The table states it as the register holds it, while almost everyone thinks of a setting as a client sees it. For Drive the two forms differ, because the register keeps the two bits inverted. The row therefore says 3 for a port that drives nothing, and a comment in SettingLeaf has to explain that this 3 reads as 0.

Suppose a maintainer wants a port to start with the lower 16 bits driven. The client value for that is 1, so putting 1 in the row looks right. However, driveValue turns a word of 1 into ~1 & 3, which is 2, so the port would report the higher half. The correct word is 2. Nothing in the table warns about this, and the compiler cannot catch it.

I want each converted setting to be one type that holds everything specific to it. DecimationWordMap, DriveWordMap and OutputWordMap each get toWord, shown and kInitial, with their limits or masks as members. kInitial is a client value. The table obtains the register word through initialWordOf, which passes kInitial through the same toWord that serves client writes, so the two forms cannot drift apart.

The resulting words are the ones in force now. For Drive, toWord(0) gives ~0 & 3, which is 3, and shown(3) gives 0. For Decimation, 1000 lies between 1 and 65535, so the word stays 1000. For Output, 0 & 0xFFFF is 0. ExtClk has no map in this code because it uses the Boolean handlers, so its row keeps a plain 0.

SyncSelect needs different treatment, because its conversions also take the DeviceState in order to read the demodulator count. The table is a static built once for the process, so it must not depend on the state of whichever device happens to come first. I therefore give SyncSelectWordMap a kNone of 8 and use it directly as the starting word. That is safe because 8 means none both in the register and to clients, whatever the demodulator count is.

The SyncSelect rules themselves have to survive the move exactly. With 4 demodulators, lastDemodulator is 3, so a write of 2 stores 2, while 5 and 12 both store 8. A negative value still stores 0. With no demodulators, the unsigned subtraction still wraps to the largest 32-bit value, so every source from 0 to 7 passes. I keep the subtraction unsigned and keep its comment beside it.

One type detail deserves care. kSyncSources is an int64_t today, and kNone becomes a uint32_t. In toWord the comparison value >= kNone has an int64_t on the left, so kNone is widened and nothing is truncated. Negative values have already returned before the conversion to uint32_t. In shown, both operands of the conditional are then uint32_t, and the result widens to int64_t without loss.

Decimation has a similar detail. decimationValue clamps explicitly as uint32_t, which narrows its bounds. The new shown widens the word to int64_t and clamps there, so that it uses the same kMin and kMax as toWord. A word of 0 still shows as 1, and a word of 70000 still shows as 65535. No 32-bit word can give another result, because widening preserves its value and both bounds fit in either type.

I considered turning all four settings into one template that always takes the DeviceState. That would make the types uniform, but Decimation, Drive and Output already get their handlers from auxdio::MappedIntegerSetting. Replacing it would duplicate shared code and pass an unused argument to three settings. I keep the DecimationSetting, DriveSetting and OutputSetting aliases and only point them at the new members. The SyncSelect handlers remain ordinary functions, since DIOs.h declares them that way.

The offsets in the table are 0, 4, 8, 12, 16 and 20, which is simply the row number times kSettingBytes. Writing them out allows a duplicate or a gap when a row is inserted. I remove the field and let createPortSettings advance the offset by kSettingBytes after each leaf. The order of the rows then becomes significant, so the comment on settingLeaves has to say so.

settingLeaves also returns a pointer and reports its length through a reference parameter, which forces the caller into a pointer loop. A const reference to a static std::vector is simpler, and it is how the value tables of this group are already returned. I keep the table local to the function instead of making it a namespace constant. Its rows copy handler objects that are defined further down, and building the table on first use avoids any question of initialization order.

The loop over the leaves leaves DIOsFeatureInit and becomes createPortSettings, so the init reads as one step for the settings and one for the INPUT stream. The sequence within a leaf must not change: create the endpoint, bind the handlers, store the starting word, then request the register. Leaves must also be created in the same order, since endpoint ids probably depend on it. A failed request still ends the init at once with its status, because the helper returns that status and the init passes it on.

The help text of DECIMATION gives 256 as its default, while a port starts at 1000. I leave that alone, because either correction would be visible to clients. A test of this work should pin what must stay fixed: before any answer the six words of a port are 0, 1000, 3, 0, 8 and 8, and clients read 0, 1000, 0, 0, 8 and 8. It should also check that data for the word at offset 8 reaches DRIVE, and that data for offset 20 reaches SYNCSELECT1.

@@ -1,9 +1,10 @@
 /*
  * Builds the DIOS group. For each port of the settings block it creates six settings leaves over
  * consecutive 32-bit words, plus an INPUT stream fed by two sample slots, and it supplies their
- * handlers. Each settings word goes through a pair of map functions: one turns a client integer
- * into the register word, the other turns a register word back into the value clients see. The
- * sync-select pair also reads the demodulator count from the family data shared with other groups.
+ * handlers. Each converted settings word is described by one type, which holds the map from a
+ * client integer to the register word, the map from a register word back to the value clients see,
+ * and the setting's limits and starting value. The sync-select type also reads the demodulator
+ * count from the family data shared with other groups.
  * Incoming sample packets are time-stamped through the device state's DIO timestamp extender.
  */
 #include "groups/DIOs.h"
@@ -55,79 +56,125 @@
 namespace LQ3 = NodeDefs::LQ3;
 using Port = LQ3::DIOs::Instance;
 
-constexpr int64_t kDecimationMin = 1;
-constexpr int64_t kDecimationMax = 65535;
-constexpr uint32_t kDriveBits = 3;
-constexpr uint32_t kOutputBits = 0xFFFF;
-constexpr int64_t kSyncSources = 8;  // sources 0..7; 8 selects none
 constexpr uint32_t kSettingBytes = 4;
 
-// Out-of-range writes are clamped, not refused: 0 becomes 1 and 70000 becomes 65535.
-uint32_t decimationWord(int64_t value) { return uint32_t(std::clamp(value, kDecimationMin, kDecimationMax)); }
-int64_t decimationValue(uint32_t word) { return std::clamp<uint32_t>(word, kDecimationMin, kDecimationMax); }
-
-// The register holds the bits inverted: a client 1 (lower 16 bits) is written as 2, and 3 as 0;
-// the same inversion reads it back.
-uint32_t driveWord(int64_t value) { return ~uint32_t(value) & kDriveBits; }
-int64_t driveValue(uint32_t word) { return ~word & kDriveBits; }
-
-// Only the low 16 bits are kept, so 0x12345 is written as 0x2345.
-uint32_t outputWord(int64_t value) { return uint32_t(value) & kOutputBits; }
-int64_t outputValue(uint32_t word) { return word & kOutputBits; }
-
-using DecimationSetting = auxdio::MappedIntegerSetting<decimationWord, decimationValue>;
-using DriveSetting = auxdio::MappedIntegerSetting<driveWord, driveValue>;
-using OutputSetting = auxdio::MappedIntegerSetting<outputWord, outputValue>;
-
-// The last demodulator, formed without sign: with none every source passes.
-uint32_t lastDemodulator(const DeviceState& state) { return familyDataOf(state).shared.demodulatorCount - 1; }
-
-// Negative values select source 0. With 4 demodulators, 2 stays 2, while 5 and 9 both become 8,
-// meaning none.
-uint32_t syncWord(const DeviceState& state, int64_t value) {
-    if (value < 0) return 0;
-    if (value >= kSyncSources || uint32_t(value) > lastDemodulator(state)) return uint32_t(kSyncSources);
-    return uint32_t(value);
-}
-// Read at every call: the demodulators may come after the ports.
-int64_t syncValue(const DeviceState& state, uint32_t word) {
+// Each of the WordMap types describes one kind of settings word: toWord turns a client's value into
+// the register word, and shown gives the value clients see for a register word. kInitial, where
+// there is one, is the value clients see until the instrument's first answer.
+
+struct DecimationWordMap {
+    static constexpr int64_t kInitial = 1000;
+    static constexpr int64_t kMin = 1;
+    static constexpr int64_t kMax = 65535;
+
+    // Out-of-range writes are clamped, not refused: 0 becomes 1 and 70000 becomes 65535.
+    static uint32_t toWord(int64_t value) { return uint32_t(std::clamp(value, kMin, kMax)); }
+    static int64_t shown(uint32_t word) { return std::clamp(int64_t(word), kMin, kMax); }
+};
+
+struct DriveWordMap {
+    static constexpr int64_t kInitial = 0;  // neither half driven
+    static constexpr uint32_t kBits = 3;
+
+    // The register holds the bits inverted: a client 1 (lower 16 bits) is written as 2, and 3 as 0;
+    // the same inversion reads it back.
+    static uint32_t toWord(int64_t value) { return ~uint32_t(value) & kBits; }
+    static int64_t shown(uint32_t word) { return ~word & kBits; }
+};
+
+struct OutputWordMap {
+    static constexpr int64_t kInitial = 0;
+    static constexpr uint32_t kBits = 0xFFFF;
+
+    // Only the low 16 bits are kept, so 0x12345 is written as 0x2345.
+    static uint32_t toWord(int64_t value) { return uint32_t(value) & kBits; }
+    static int64_t shown(uint32_t word) { return word & kBits; }
+};
+
+// Both maps read the demodulator count at every call: the demodulators may come after the ports.
+struct SyncSelectWordMap {
+    // Sources are 0..7; 8 selects none, in the register as for clients. A port starts with it.
+    static constexpr uint32_t kNone = 8;
+
+    // The last demodulator, formed without sign: with none every source passes.
+    static uint32_t lastDemodulator(const DeviceState& state) {
+        return familyDataOf(state).shared.demodulatorCount - 1;
+    }
+    // Negative values select source 0. With 4 demodulators, 2 stays 2, while 5 and 9 both become 8,
+    // meaning none.
+    static uint32_t toWord(const DeviceState& state, int64_t value) {
+        if (value < 0) return 0;
+        if (value >= kNone || uint32_t(value) > lastDemodulator(state)) return kNone;
+        return uint32_t(value);
+    }
     // A stored word beyond the present demodulators shows as 8, so with 2 demodulators a word of 3
     // reads as none.
-    return word < kSyncSources && word <= lastDemodulator(state) ? word : kSyncSources;
-}
-
-// One settings word of a port: where it lies, what it holds until the
-// instrument answers and how clients see it.
+    static int64_t shown(const DeviceState& state, uint32_t word) {
+        return word < kNone && word <= lastDemodulator(state) ? word : kNone;
+    }
+};
+
+using DecimationSetting = auxdio::MappedIntegerSetting<DecimationWordMap::toWord, DecimationWordMap::shown>;
+using DriveSetting = auxdio::MappedIntegerSetting<DriveWordMap::toWord, DriveWordMap::shown>;
+using OutputSetting = auxdio::MappedIntegerSetting<OutputWordMap::toWord, OutputWordMap::shown>;
+
+// The register word of a setting's starting value, formed as a client's write of it would be.
+template <class WordMap>
+uint32_t initialWordOf() {
+    return WordMap::toWord(WordMap::kInitial);
+}
+
+// One settings word of a port: what it holds until the instrument answers
+// and how clients see it. Where it lies follows from its place in the table.
 struct SettingLeaf {
-    // Creates the leaf's endpoint under the port node; the init passes the port index and this
-    // leaf's offset.
+    // Creates the leaf's endpoint under the port node, for the port index and the byte offset of
+    // the word inside the port's settings.
     EPNodePtr (*create)(DeviceAccess&, DeviceStateNodeGroup*, const TreeNode::Ptr&, uint32_t, int32_t,
                         const Feature*, int32_t, int32_t, int32_t);
-    // Byte offset of the word inside the port's settings, six words 4 bytes apart.
-    int32_t offset;
-    // The register word held before the instrument's first answer; Drive's 3 reads as 0 (off) and
-    // SyncSelect's 8 as none.
+    // The register word held before the instrument's first answer.
     uint32_t initialWord;
     ReadDataFunc read;
     WriteNumberFunc write;
     UpdateDataFunc update;
 };
 
-const SettingLeaf* settingLeaves(std::size_t& count) {
-    static const SettingLeaf leaves[] = {
-        {CreateLeaf<Port::ExtClk>, 0, 0, BooleanReadData, BooleanWriteNumber, BooleanUpdateData},
-        {CreateLeaf<Port::Decimation>, 4, 1000, DIODecimationReadData, DIODecimationWriteNumber,
-         DIODecimationUpdateData},
-        {CreateLeaf<Port::Drive>, 8, 3, DIODriveReadData, DIODriveWriteNumber, DIODriveUpdateData},
-        {CreateLeaf<Port::Output>, 12, 0, DIOOutputReadData, DIOOutputWriteNumber, DIOOutputUpdateData},
-        {CreateLeaf<Port::SyncSelect0>, 16, 8, DIOSyncSelectReadData, DIOSyncSelectWriteNumber,
-         DIOSyncSelectUpdateData},
-        {CreateLeaf<Port::SyncSelect1>, 20, 8, DIOSyncSelectReadData, DIOSyncSelectWriteNumber,
-         DIOSyncSelectUpdateData},
+// The settings of a port in the order of their words in the block: a leaf's place here gives its
+// offset, so the order must stay that of the registers.
+const std::vector<SettingLeaf>& settingLeaves() {
+    // Built on the first call, when the handlers defined below are ready.
+    static const std::vector<SettingLeaf> leaves{
+        {CreateLeaf<Port::ExtClk>, 0, BooleanReadData, BooleanWriteNumber, BooleanUpdateData},
+        {CreateLeaf<Port::Decimation>, initialWordOf<DecimationWordMap>(), DIODecimationReadData,
+         DIODecimationWriteNumber, DIODecimationUpdateData},
+        {CreateLeaf<Port::Drive>, initialWordOf<DriveWordMap>(), DIODriveReadData, DIODriveWriteNumber,
+         DIODriveUpdateData},
+        {CreateLeaf<Port::Output>, initialWordOf<OutputWordMap>(), DIOOutputReadData, DIOOutputWriteNumber,
+         DIOOutputUpdateData},
+        {CreateLeaf<Port::SyncSelect0>, SyncSelectWordMap::kNone, DIOSyncSelectReadData,
+         DIOSyncSelectWriteNumber, DIOSyncSelectUpdateData},
+        {CreateLeaf<Port::SyncSelect1>, SyncSelectWordMap::kNone, DIOSyncSelectReadData,
+         DIOSyncSelectWriteNumber, DIOSyncSelectUpdateData},
     };
-    // Six entries, one for each settings word of a port.
-    count = sizeof leaves / sizeof leaves[0];
     return leaves;
+}
+
+// Creates the settings leaves of one port below its node, over consecutive words of the port's
+// instance of the settings block.
+QV_STATUS createPortSettings(DeviceAccess& device, DeviceStateNodeGroup* group, const TreeNode::Ptr& node,
+                             const Feature* settings, int32_t port) {
+    int32_t offset = 0;
+    for (const SettingLeaf& leaf : settingLeaves()) {
+        const EPNodePtr ep =
+            leaf.create(device, group, node, kSettingBytes, kSettingBytes, settings, port, offset, -1);
+        BindRegisterSetting(*ep, leaf.read, leaf.write, leaf.update);
+        // Each leaf starts from its initial word and is then requested, so the instrument's
+        // answer replaces it.
+        storeWord(*ep, leaf.initialWord);
+        // Any failure ends the init at once with that status.
+        if (QV_STATUS s = DeviceStateRequestEP(device, ep->epId)) return s;
+        offset += int32_t(kSettingBytes);
+    }
+    return QV_NO_ERROR;
 }
 
 }  // namespace
@@ -146,18 +193,19 @@
 
 QV_STATUS DIOSyncSelectReadData(DeviceAccess& device, const EPNodePtr& ep, uint16_t seq, uint16_t session) {
     // The reply is derived from the stored word, not from the last value a client wrote.
-    return replyInteger(device, *ep, seq, session, VALUE_FLAG_REPLY_ONLY, syncValue(stateOf(device), storedWord(*ep)));
+    return replyInteger(device, *ep, seq, session, VALUE_FLAG_REPLY_ONLY,
+                        SyncSelectWordMap::shown(stateOf(device), storedWord(*ep)));
 }
 
 QV_STATUS DIOSyncSelectWriteNumber(DeviceAccess& device, const EPNodePtr& ep, uint16_t seq, uint16_t session, double,
                                    int64_t integer) {
     const DeviceState& state = stateOf(device);
-    const uint32_t word = syncWord(state, integer);
+    const uint32_t word = SyncSelectWordMap::toWord(state, integer);
     bool changed = false;
     // WriteWordSetting reports whether the stored word changed, and the reply flags carry that.
     // The value replied is the word actually written, mapped back, so a write of 12 replies 8.
     if (QV_STATUS s = WriteWordSetting(device, *ep, word, changed)) return s;
-    return replyInteger(device, *ep, seq, session, writeReplyFlags(changed), syncValue(state, word));
+    return replyInteger(device, *ep, seq, session, writeReplyFlags(changed), SyncSelectWordMap::shown(state, word));
 }
 
 QV_STATUS DIOSyncSelectUpdateData(DeviceAccess& device, const EPNodePtr& ep, const uint8_t* data, uint32_t length) {
@@ -165,7 +213,7 @@
     bool changed = false;
     if (QV_STATUS s = ReceiveWord(*ep, data, length, word, changed)) return s;
     // Subscribers get a push only when the received word differs from the stored one.
-    return changed ? pushInteger(device, ep->epId, syncValue(stateOf(device), word)) : QV_NO_ERROR;
+    return changed ? pushInteger(device, ep->epId, SyncSelectWordMap::shown(stateOf(device), word)) : QV_NO_ERROR;
 }
 
 const ReadDataHandler DIOSampleReadData =
@@ -194,21 +242,9 @@
     // The port count is stored in the family data shared between groups.
     familyDataOf(stateOf(device)).shared.dioCount = settings->count;
 
-    std::size_t leafCount = 0;
-    const SettingLeaf* leaves = settingLeaves(leafCount);
     for (int32_t i = 0; i < ports; ++i) {
         const TreeNode::Ptr node = CreateChild<Port>(groupNode);
-
-        for (const SettingLeaf* leaf = leaves; leaf != leaves + leafCount; ++leaf) {
-            const EPNodePtr ep =
-                leaf->create(device, group, node, kSettingBytes, kSettingBytes, settings, i, leaf->offset, -1);
-            BindRegisterSetting(*ep, leaf->read, leaf->write, leaf->update);
-            // Each leaf starts from its initial word and is then requested, so the instrument's
-            // answer replaces it.
-            storeWord(*ep, leaf->initialWord);
-            // Any failure ends the init at once with that status.
-            if (QV_STATUS s = DeviceStateRequestEP(device, ep->epId)) return s;
-        }
+        if (QV_STATUS s = createPortSettings(device, group, node, settings, i)) return s;
 
         // Port i's INPUT stream is fed by its pair of sample slots from the second block.
         if (QV_STATUS s = auxdio::CreateSlotPairStream<Port::Input>(device, group, node, samples, i, kDIOSampleSize,
